The bad-file test ignores whether it managed to open its own files. When an open fails, it reports a misleading error or even passes its check that the white picture is unchanged. Each failed open should stop the test there and give the system's reason.

The test prepares text.bmp, cut.bmp, wide.bmp, vast.bmp and huge.bmp, and reads the white picture as the source for some of that content. Every QFile::open here has its result discarded. A write to a file that did not open stores nothing, and a readAll from one returns an empty array, so the test carries on with fixtures that are not what the row describes. The failure then probably surfaces later as a wrong message from lumora-fx, which points at the program although the fault is in the setup.

The final comparison is the worst case, because it can pass without proving anything. If neither original nor again opens, whiteBytes is empty and again.readAll() is empty too, so QCOMPARE finds them equal and the picture counts as untouched. If again alone fails, the same QCOMPARE reports a changed picture when the real problem is that it could not be read. With the opens checked, both situations end at the failing open with a text such as "Permission denied". A failed source.open is just as confusing today: cut.write gets half of zero bytes, and the size fields at offsets 18 and 22 are then set in data that was never read.

I wrap each open in QVERIFY2 with the file's errorString(). QVERIFY2 already prints the failing expression, so the variable name shows which file it was, and the error string adds the reason. A plain QVERIFY would leave the reason out. A helper that writes a fixture by name would also work, but it would reshape the setup and hide the file contents that the comments explain beside some of the writes.

QVERIFY2 returns from the test function on failure. That is safe inside the inner block, because the QFile objects are local and close as they go out of scope. When all the files open, the contents, the run and the comparisons are the same as before, so this needs no new data row.

@@ -121,13 +121,15 @@
             // closes them before the program reads the files. They are rewritten for each row with
             // the same content.
             QFile text(dir_.filePath("text.bmp"));
-            text.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(text.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(text.errorString()));
             text.write("just words\n");
             QFile source(white_);
-            source.open(QIODevice::ReadOnly);
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
             QByteArray bytes = source.readAll();
             QFile cut(dir_.filePath("cut.bmp"));
-            cut.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(cut.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(cut.errorString()));
             // The headers still promise all the rows, so half of the file is a valid start with
             // its pixels missing.
             cut.write(bytes.left(bytes.size() / 2));
@@ -138,22 +140,25 @@
             qToLittleEndian(qint32(30000), bytes.data() + 18);
             qToLittleEndian(qint32(30000), bytes.data() + 22);
             QFile wide(dir_.filePath("wide.bmp"));
-            wide.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(wide.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(wide.errorString()));
             wide.write(bmpHeaders(40, 66000, 200, 24, 0, 0, 54));
             QFile vast(dir_.filePath("vast.bmp"));  // 4.8 GB uncompressed: more than a TIFF holds
-            vast.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(vast.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(vast.errorString()));
             // 40000 * 40000 * 3 is 4,800,000,000 bytes, while the 32-bit offsets of a classic TIFF
             // end at 4,294,967,295.
             vast.write(bmpHeaders(40, 40000, 40000, 24, 0, 0, 54));
             QFile huge(dir_.filePath("huge.bmp"));
-            huge.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(huge.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(huge.errorString()));
             huge.write(bytes);
         }
         // The listing is taken after the inputs are in place, so a difference later can come only
         // from the run.
         const QStringList before = entries(dir_.path());
         QFile original(white_);
-        original.open(QIODevice::ReadOnly);
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
         const QByteArray whiteBytes = original.readAll();
         const QString target = output.startsWith('/') ? output : dir_.filePath(output);
         const Run run =
@@ -165,7 +170,7 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(entries(dir_.path()), before);  // no partial or temporary file
         QFile again(white_);
-        again.open(QIODevice::ReadOnly);
+        QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(again.errorString()));
         QCOMPARE(again.readAll(), whiteBytes);
     }
 
